The handling of the program's own options in the command line parser is hard to extend safely. One long condition chain decides each option's spelling, whether it may carry "=value" and which edition knows it. The chain depends on its order, and it repeats the edition test. The chosen cut-up mode is kept as option text and compared again later, and two checks each list the filter settings.

Describe these options in one place, as Qt's already are, and keep the mode as a mode. Every command line must give the same result and the same refusal text as today.

The parser treats two families of options differently. Qt's options are described as data, in arrays such as kQtValueOptions, and qtOption looks an argument up among them. The program's own options have no such description. Their rules exist only as the conditions of the else-if chain in readOption, so I have to read the whole chain to learn what any one option accepts.

Each branch of that chain mixes up to three questions. The first is how the option is spelled, the second is whether "=value" may follow the name, and the third is whether the edition knows the option. The second question is answered only by which variable the branch compares: argument means the bare spelling, and name means the part before the "=". The third is answered by repeating m_program.opensFiles in four branches. A new filter option that forgets this test would be accepted by the edition that opens no files, and nothing in the code would point that out.

The order of the branches also carries meaning. "--recover=list" has to be compared before the branch that tests name against "--recover", because that later branch refuses whatever reaches it. The present comment explains this, but a comment is weak protection when somebody sorts or regroups the branches.

The mode has a related problem. chooseMode receives the option's text and stores it in m_mode as a string, and checkFilter later compares that string with "--mash" to obtain a CutUpMode. Any other string would silently become CutUpMode::Words. Only two strings can arrive today, so this is not a wrong result, but the type allows far more than the program means. The enum already exists for FilterOptions, so the parser can hold it from the start.

I therefore want a table, kOwnOptions, with one row per spelling. A row holds the name, an identifier, whether "name=value" is also this option, and whether the option needs an edition that opens files. The function ownOption applies these rules in one condition and returns the row or nullopt, which is the same shape of answer that readOption already gets from qtOption. With the matching settled there, readOption only has to act, in a switch over the identifier.

I considered putting a member pointer or a callback into each row, so that the switch would disappear as well. The actions differ too much for that: two of them finish the reading, two choose a mode, three store a value, and --recover has two meanings. A switch over an enum class without a default also lets a compiler warn when an identifier is added and no action is written for it, which callbacks would not give me. Merging the own options into Qt's arrays is no better, because Qt's options are kept for the window and these are not.

--recover needs the most care. Its row allows "=value", because "--recover=list" is valid and every other value has a refusal of its own rather than the unknown-option one. Its needsOpen is false even though the bare form is refused in the edition without Open. That edition must still accept "--recover=list", and checkRecover already gives the bare form its own explanation. If the row said needsOpen, both would turn into unknown options.

The two meanings of --recover move into readRecover. Without an "=", it sets m_recover. With one, it takes the text after the "=" and compares it with "list", so the result no longer depends on which branch comes first. An empty value stays refused: "--recover=" gives "--recover takes no value but 'list', not ''" under the present lines, and the new function builds the same text from the same substring. "--recover=list=x" is refused in both as well, since the name ends at the first "=" and the value is then "list=x".

Take "--words=3" in the edition that opens files. Under the present lines, argument is not equal to "--words", the branches that test name look for other names, and no Qt prefix matches, so the refusal is "unknown option '--words=3'". Under the new lines, ownOption finds the name "--words", but the argument is not bare and the row has allowsEquals false. It returns nullopt, qtOption is asked next, and the same refusal follows.

Take "--count=5" in the edition that opens no files. Today the opensFiles test makes the --count branch fail, and the argument falls through to "unknown option '--count=5'". In the new code the row's needsOpen is true and opensFiles is false, so the row does not match and the text is identical. In the other edition, both versions call value with the same argument and the same position of the "=", and store what it returns in m_count. The value function itself can therefore stay as it is.

chooseMode keeps its rule that a repeated mode is fine and a different one is refused, now by comparing CutUpMode values. One message in checkFilter still needs the option's spelling, the one saying that a Qt option is for the window. A small function, modeOption, supplies it, so "--mash" with a kept "-style" still reads "'-style' is for the window, not for --mash". This leaves the two mode names spelled both there and in the table. I accept that, because a search of the table to produce one of two words would be harder to read than the words.

The settings --count, --ratio and --seed are also listed by hand in two conditions: the one that refuses them without a mode, and the one that refuses them together with --recover. A fourth setting would have to be added to both, and missing one would mean that the setting is silently ignored there. I give that question one answer in filterSettingGiven and let both conditions call it. The refusal texts still name the three options, because they are sentences for the user and should be written as such.

Nothing outside the parser has to change. run_edition.cpp calls parseCommandLine with the program's information and the argument list, and it gets the same CommandLine back. All the new types and functions are private to this source file, so the header stays untouched. The lookup walks nine short rows for each option argument, which costs nothing noticeable for a command line.

The tests should pin the boundaries between the rules, since that is where a table could go wrong. For both editions I would check the bare --recover, "--recover=list", "--recover=" and "--recover=other". I would also check "--words=3" and "--help=x" as unknown options, --count with its value in either form, and --words, --mash, --count, --ratio and --seed as unknown options in the edition without Open. Repeating --mash should still be accepted, and --words followed by --mash should still be refused with "choose one of --words and --mash". Comparing the complete refusal texts matters here, because keeping them unchanged is part of what is asked.

@@ -63,6 +63,31 @@
 constexpr std::array kQtValueOptions = {std::string_view("-style="),
     std::string_view("-stylesheet="), std::string_view("-qmljsdebugger=")};
 
+// The program's own options: ownOption finds the entry, readOption acts on its id.
+enum class OwnOptionId { Help, Version, Recover, Words, Mash, Count, Ratio, Seed };
+struct OwnOption {
+    // Spelled with its dashes; unlike Qt's options, it is taken in this spelling only.
+    std::string_view name;
+    OwnOptionId id;
+    // When true, "name=value" is this option too; when false, only the bare name is, so
+    // "--words=3" is an unknown option.
+    bool allowsEquals;
+    // When true, an edition that opens no files does not know the option. False for --recover:
+    // every edition lists the copies, and checkRecover explains why the bare form is refused.
+    bool needsOpen;
+};
+constexpr std::array kOwnOptions = {
+    OwnOption {"--help", OwnOptionId::Help, false, false},
+    OwnOption {"-h", OwnOptionId::Help, false, false},
+    OwnOption {"--version", OwnOptionId::Version, false, false},
+    OwnOption {"--recover", OwnOptionId::Recover, true, false},
+    OwnOption {"--words", OwnOptionId::Words, false, true},
+    OwnOption {"--mash", OwnOptionId::Mash, false, true},
+    OwnOption {"--count", OwnOptionId::Count, true, true},
+    OwnOption {"--ratio", OwnOptionId::Ratio, true, true},
+    OwnOption {"--seed", OwnOptionId::Seed, true, true},
+};
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -93,6 +118,26 @@
             return QtOption {prefix, false};
     }
     return std::nullopt;
+}
+
+// Returns the entry that argument spells, with or without a "=value" as the entry allows; nullopt
+// also for an option that this edition does not have.
+std::optional<OwnOption> ownOption(std::string_view argument, bool opensFiles)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const bool bare = name.size() == argument.size();
+    for (const OwnOption& option : kOwnOptions) {
+        if (name == option.name && (bare || option.allowsEquals)
+            && (opensFiles || !option.needsOpen))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The option that chooses mode, as a refusal names it.
+std::string modeOption(CutUpMode mode)
+{
+    return mode == CutUpMode::Mash ? "--mash" : "--words";
 }
 
 // Only decimal digits are accepted: no sign, spaces or leading "+"; leading zeros are allowed
@@ -156,37 +201,53 @@
 private:
     void readOption(const std::string& argument)
     {
+        const std::optional<OwnOption> own = ownOption(argument, m_program.opensFiles);
+        if (!own) {
+            if (const auto option = qtOption(argument))
+                return keepForQt(argument, *option);
+            return refuse("unknown option " + quoted(argument));
+        }
+
         const std::size_t equals = argument.find('=');
-        const std::string_view name = std::string_view(argument).substr(0, equals);
-
-        // Exact matches come first, so "--recover=list" is accepted before the name-only check
-        // refuses any other "--recover=" value, including an empty one.
-        if (argument == "--help" || argument == "-h")
-            finish(Action::ShowHelp);
-        else if (argument == "--version")
-            finish(Action::ShowVersion);
-        else if (argument == "--recover=list")
-            finish(Action::ListRecoveryCopies);
-        else if (argument == "--recover")
+        // No default, so that the compiler can point out an id without an action.
+        switch (own->id) {
+        case OwnOptionId::Help:
+            return finish(Action::ShowHelp);
+        case OwnOptionId::Version:
+            return finish(Action::ShowVersion);
+        case OwnOptionId::Recover:
+            return readRecover(argument, equals);
+        case OwnOptionId::Words:
+            return chooseMode(CutUpMode::Words);
+        case OwnOptionId::Mash:
+            return chooseMode(CutUpMode::Mash);
+        case OwnOptionId::Count:
+            m_count = value(argument, equals);
+            return;
+        case OwnOptionId::Ratio:
+            m_ratio = value(argument, equals);
+            return;
+        case OwnOptionId::Seed:
+            m_seed = value(argument, equals);
+            return;
+        }
+    }
+
+    // Bare, --recover asks for the newest copy; "list" is the one value it takes, and an empty
+    // value is refused like any other.
+    void readRecover(const std::string& argument, std::size_t equals)
+    {
+        if (equals == std::string::npos) {
             m_recover = true;
-        else if (name == "--recover")
-            refuse(
-                "--recover takes no value but 'list', not " + quoted(argument.substr(equals + 1)));
-        else if (m_program.opensFiles && (argument == "--words" || argument == "--mash"))
-            chooseMode(argument);
-        else if (m_program.opensFiles && name == "--count")
-            m_count = value(argument, equals);
-        else if (m_program.opensFiles && name == "--ratio")
-            m_ratio = value(argument, equals);
-        else if (m_program.opensFiles && name == "--seed")
-            m_seed = value(argument, equals);
-        else if (const auto option = qtOption(argument))
-            keepForQt(argument, *option);
-        else
-            refuse("unknown option " + quoted(argument));
-    }
-
-    void chooseMode(const std::string& mode)
+            return;
+        }
+        const std::string given = argument.substr(equals + 1);
+        if (given != "list")
+            return refuse("--recover takes no value but 'list', not " + quoted(given));
+        finish(Action::ListRecoveryCopies);
+    }
+
+    void chooseMode(CutUpMode mode)
     {
         // Repeating the same mode is accepted; only the other mode is refused.
         if (m_mode && *m_mode != mode)
@@ -234,7 +295,7 @@
         // Without a mode the window opens; filter settings alone are refused instead of being
         // silently ignored.
         if (!m_mode) {
-            if (m_count || m_ratio || m_seed)
+            if (filterSettingGiven())
                 return refuse("--count, --ratio and --seed need --words or --mash");
             if (!m_files.empty())
                 m_line.documentToOpen = m_files.front();
@@ -243,6 +304,12 @@
         checkFilter();
     }
 
+    // Whether any option was read that only means something together with a mode.
+    bool filterSettingGiven() const
+    {
+        return m_count || m_ratio || m_seed;
+    }
+
     void checkRecover()
     {
         if (!m_program.opensFiles) {
@@ -251,7 +318,7 @@
         }
         if (!m_files.empty())
             return refuse("--recover opens the newest recovery copy, not a FILE");
-        if (m_mode || m_count || m_ratio || m_seed)
+        if (m_mode || filterSettingGiven())
             return refuse("--recover opens the window; --words, --mash, --count, --ratio and "
                           "--seed are for the filter");
         m_line.recoverNewest = true;
@@ -262,9 +329,10 @@
         // The filter has no window, so any Qt option with --words or --mash is a mistake; the
         // first one kept is named.
         if (!m_qtOptions.empty())
-            return refuse(quoted(m_qtOptions.front()) + " is for the window, not for " + *m_mode);
+            return refuse(quoted(m_qtOptions.front()) + " is for the window, not for "
+                + modeOption(*m_mode));
         FilterOptions& filter = m_line.filter;
-        filter.mode = *m_mode == "--mash" ? CutUpMode::Mash : CutUpMode::Words;
+        filter.mode = *m_mode;
         // Checked before the count so that --ratio with --words is refused no matter what the
         // count is.
         if (m_ratio && filter.mode == CutUpMode::Words)
@@ -334,7 +402,7 @@
     bool m_finished = false;
     bool m_recover = false;
     std::vector<std::string> m_files;
-    std::optional<std::string> m_mode; // "--words" or "--mash"
+    std::optional<CutUpMode> m_mode; // nullopt: neither --words nor --mash was given
     std::vector<std::string> m_qtOptions;
     std::optional<std::string> m_count;
     std::optional<std::string> m_ratio;
